An occluder box with zero thickness on one axis, such as a flat wall panel, currently gives no reliable cover, even when the camera looks straight at it. Let such a box hide what lies behind it, from either side, so that thin walls need no invented thickness.

AddBox keeps a face only when the dot product of `faceMid - mid` and `faceMid - cam_` is negative. That works while the face centre lies away from the box centre. When the box has no extent along an axis, the two faces across that axis both pass through `mid`, so `faceMid - mid` is zero, or at most rounding noise. A zero product meets the `>= 0` test, and both faces are skipped. The renderer passes an occluder's centre and size straight to AddBox, so a flat occluder silently does nothing.

I want to recognise this case explicitly instead of relaxing the comparison to `> 0`. Relaxing it would still leave the decision to the sign of rounding noise under a rotated model, and would also change the result for ordinary faces seen exactly edge-on. Padding the size would move the cover away from the real surface. Comparing two transformed corners that differ only in the face's axis bit is direct, and it also catches a model matrix that scales that axis to zero. This needs the face index, so the pairing of `kFaces` by axis becomes something the code relies on, and its comment should say so.

Take an identity model, a box at the origin with size (2, 2, 0) and the camera at (0, 0, -5). Both z faces have their centre at the origin, so the product is 0 and neither is kept. The x face at -1 gives 1 and is skipped too. With the new check, corners 0 and 4 are equal, so face 4 goes on to near-plane clipping and face 5 is skipped as its duplicate. With size (2, 2, 2) those corners differ, and the products stay -4 and 6, so only the near face is kept, as now.

A test should pin down that a flat box hides a box behind it from both sides, also under a rotated model, and that a camera inside a box with real thickness still gets no cover from it. With the camera in the plane of the panel, the projected face collapses to a line, which AddPolygon probably rejects as having no area; that deserves a check as well.

@@ -15,7 +15,9 @@
 
 namespace {
 constexpr float kNone = std::numeric_limits<float>::infinity();
-// The box's faces as corner indices (bit 0: +x, bit 1: +y, bit 2: +z), each in order round it.
+// The box's faces as corner indices (bit 0: +x, bit 1: +y, bit 2: +z), each in order round it. The
+// two faces across an axis are neighbours, which AddBox relies on: x at 0 and 1, y at 2 and 3, z at
+// 4 and 5.
 constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 }  // namespace
 
@@ -49,14 +51,21 @@
     clip[i] = Project(world[i]);
   }
   const Vector3 mid = model.MultiplyPoint3x4(center);
-  for (const auto& face : kFaces) {
+  for (int f = 0; f < 6; ++f) {
+    const auto& face = kFaces[f];
+    // Without thickness along this pair's axis the two faces coincide, and neither has an outward
+    // side to test. The first then stands for both and counts from either side, so a box of size
+    // (4, 3, 0) hides what is behind it like any wall. Comparing world corners also catches a model
+    // that scales the axis to zero.
+    const bool flat = world[face[0]] == world[face[0] ^ (1 << (f / 2))];
+    if (flat && f % 2 == 1) continue;
     Vector3 faceMid{};
     // For a box of size 2 at the origin seen from z = -5, the face at z = -1 gives -1 * 4 = -4 and
     // stays; the one at z = 1 gives 1 * 6 = 6 and is skipped. Using positions makes the corner
     // order in kFaces irrelevant.
     for (int c : face) faceMid += world[c] * 0.25f;
     // Turned away, or seen from inside the box: no cover.
-    if (Vector3::Dot(faceMid - mid, faceMid - cam_) >= 0) continue;
+    if (!flat && Vector3::Dot(faceMid - mid, faceMid - cam_) >= 0) continue;
     // The part of the face beyond the near plane (a wall beside the camera still hides what
     // is behind its far part).
     Clip poly[8];
